During a listing, the store is asked whether to go on only before a batch of items is read. With long lists of moved or removed items, an item that arrives in many continuations, a restart of the listing or the calendar's second open, a user who cancels is not heard there. Removals are worse: the store's cancellation is ignored, and the batch is still committed on the phone. Let the user cancel at these points too, and leave a cancelled removal batch uncommitted. The store will see additional listing progress steps. Other refusals of a removal stay as they are.

The listing has one place where it asks the store between requests whether to go on: the lambda that ListAndRead passes to ForBatches for lists.read. It calls store_.ReportProgress(kProgressListing) and returns a failure before ReadBatch runs. The two ForBatches calls below it, for lists.moved and lists.removed, go straight to ReadParents and ReadRemoved. A user who cancels while those lists are being worked through is not asked between their batches, so the loop simply starts the next one.

ReadRemoved has a second and more serious gap. It calls store_.ItemDeletedOnPhone for every id, discards each result and then commits the whole slice. The contract in ConnMLCmdNotify says that ORB_E_CANCELLED from a reporting operation means that the user cancelled. Here that answer disappears, and the phone is told that the removals were taken although the store declined at least one of them.

That contradicts the comment at the top of the file, which says that a batch is committed on the phone once the store has taken it. A committed change is probably not reported by the phone in a later incremental listing, so a removal lost this way would leave an item in the store that the phone no longer has. It would then stay there until something else forces a full listing.

Three ids show the difference. Say the removed slice holds 11, 12 and 13, and the store answers ORB_E_CANCELLED for 12. The present loop tells the store about 11, 12 and 13, commits all three ids and returns the result of that commit, which is S_OK when the phone accepts it. The new loop tells the store about 11 and 12, returns ORB_E_CANCELLED at once and sends no commit, so all three ids remain uncommitted.

I stop only on ORB_E_CANCELLED in that loop and let every other failure be committed as it is now. Leaving any refused id uncommitted would look tidier, but it has a trap. After a cancelled batch the phone probably reports 11 again, although the store has already deleted it, and the store may well refuse an id that it no longer knows. If such a refusal blocked the commit, the phone could go on reporting that removal in run after run.

I also considered committing the ids that the store had accepted before the cancellation, which would be 11 in the example. I decided against it, because the run ends with a failure and I would have to check whether the store keeps what it took in a failed run. Reporting a removal twice is harmless, whereas committing one that the store then drops is not.

For the question between batches, the natural home is ForBatches itself. All three lists go through it, so asking there before each slice covers moves and removals and lets the read lambda shrink to its call of ReadBatch. Copying the two progress lines into the other lambdas would work as well, but a future fourth list could forget them again. ForBatches is a free function, so it needs the store as a parameter. A small helper, ReportListing, keeps the step kind in one place for the callers outside the loop.

Reads keep their present behaviour under this arrangement: one step before each slice, and a failure ends the loop before the slice is requested. An empty list still produces no step, because the loop body is not entered. The same holds once the limit on batches is reached, since the condition is checked before the body. As a second example, take a moved list that fills two slices and a store that cancels at the second step. At present both slices are sent without any question; with the new loop the first slice is handled, the second is never requested, and ORB_E_CANCELLED comes back.

A split items answer is the next long stretch. The continuation lambda in ReadBatch sends restCommand each time an item needs more bytes, and sync_wire.h allows up to 100 such requests for one item. The transport only reports progress when a single request waits for 10000 ms, so a large item whose pieces arrive promptly can run through many requests without a question. I therefore report a step before each continuation. ReadItemsAnswer is documented to pass a failure of its continuation through and to leave its output untouched, so a cancellation there hands the store nothing from that batch.

The restart needs a question as well. When ListAndRead returns kListingRestart, Listing goes directly to ResetChangeInfo and then lists everything from the beginning, which is the most expensive thing this code does. I ask before the reset, not after it. A cancellation at that point leaves fullListing_ unset and the phone's change information alone, so the next run probably meets the same missing item and can restart then.

The calendar's second open is similar, but it involves state. The code sends kCloseStore and then sets opened_ to false whatever the command returns. If the store cancels before that command, the phone's store is still open, so opened_ has to keep its value for the closing steps of the run. For that reason I put both the command and the assignment under the success of the progress step. The lines after them already depend on hr, so Open and the second ListAndRead are skipped without further changes.

I treat any failure of ReportProgress as a reason to stop, not just ORB_E_CANCELLED, because the read batches already do so and two different rules for the same callback would be confusing. Listing still ends with its translation of kListingRestart to ORB_E_UNEXPECTED, and the new failures flow through that same return. No signature declared in session_run.h has to change.

What a store notices is more calls with step kind 2: one before each moved and each removed batch, one before each continuation, one before a restart and one before the calendar is opened again. They arrive on the session's thread between requests, as the existing ones do. I still have to check that no store derives a percentage from the number of these calls, although the contract describes them only as steps.

Tests should pin down the removal case first: cancelling at the second of three ids yields ORB_E_CANCELLED and no commit command, while a different failure for that id still commits all three. Further cases should cancel at the step before a moved batch, before a removed batch and before a continuation, and check that the corresponding request is not sent. For a restart, the test should show that no reset is sent after a cancellation. For the calendar, it should show that no close is sent as part of reopening and that the store still counts as open.

@@ -4,6 +4,11 @@
 //
 // An answer is read whole before the store sees any of it: an answer that is short, runs
 // past its bytes or names an id twice fails its command and hands the store nothing.
+//
+// The store is asked whether to go on (ReportProgress) before every batch, before every
+// continuation of a split items answer, and before the listing restarts or the calendar is
+// opened again. A failure ends the listing there; what is not committed by then stays with
+// the phone, which reports it again.
 #include <algorithm>
 #include <string>
 
@@ -25,14 +30,22 @@
 
 constexpr DWORD kProgressListing = 2;
 
+// Reports one progress step of the listing to the store. A failure (ORB_E_CANCELLED when the
+// user cancelled) asks the caller to stop before it sends anything more.
+HRESULT ReportListing(ConnMLCmdNotify& store) {
+  return store.ReportProgress(kProgressListing);
+}
+
 // Calls `each` with consecutive slices of `ids` of at most `size` ids, at most `batches`
-// times, until one fails.
+// times, until one fails. A progress step goes to `store` before each slice; when it fails,
+// that slice is not started and the failure is returned.
 template <class Each>
-HRESULT ForBatches(std::span<const DWORD> ids, std::size_t size, std::size_t batches,
-                   Each each) {
+HRESULT ForBatches(ConnMLCmdNotify& store, std::span<const DWORD> ids, std::size_t size,
+                   std::size_t batches, Each each) {
   for (std::size_t done = 0, n = 0; done < ids.size() && n < batches; ++n) {
     const std::size_t take = std::min(size, ids.size() - done);
-    const HRESULT hr = each(ids.subspan(done, take));
+    HRESULT hr = ReportListing(store);
+    if (SUCCEEDED(hr)) hr = each(ids.subspan(done, take));
     if (FAILED(hr)) return hr;
     done += take;
   }
@@ -48,7 +61,10 @@
   if (hr == kListingRestart) {
     // The phone has forgotten what the store knows of it: list everything afresh.
     itemCount_ = 0;
-    hr = ResetChangeInfo();
+    // Asked before the reset, so that a cancelled run leaves the phone's change information
+    // as it is.
+    hr = ReportListing(store_);
+    if (SUCCEEDED(hr)) hr = ResetChangeInfo();
     if (SUCCEEDED(hr)) {
       fullListing_ = true;
       bool format = formatFlag_;
@@ -63,8 +79,12 @@
   // second open lists what it holds.
   if (SUCCEEDED(hr) && fullListing_ && itemCount_ == 0 && deviceLevel_ >= 23 &&
       storeType_ == kStoreCalendar) {
-    hr = requests_.Command(w::PlainCommand(w::kCloseStore), nullptr);
-    opened_ = false;
+    hr = ReportListing(store_);
+    // A run cancelled here still has the phone's store open.
+    if (SUCCEEDED(hr)) {
+      hr = requests_.Command(w::PlainCommand(w::kCloseStore), nullptr);
+      opened_ = false;
+    }
     if (SUCCEEDED(hr)) hr = Open();
     if (SUCCEEDED(hr)) {
       itemCount_ = 0;
@@ -89,17 +109,15 @@
     hr = store_.FilterReadList(&lists.read);
     if (FAILED(hr)) return hr;
   }
-  hr = ForBatches(lists.read, media ? kMediaReadsPerBatch : kIdsPerBatch,
+  hr = ForBatches(store_, lists.read, media ? kMediaReadsPerBatch : kIdsPerBatch,
                   media ? kMediaMaxReadBatches : kMaxBatches, [&](std::span<const DWORD> ids) {
-                    const HRESULT progress = store_.ReportProgress(kProgressListing);
-                    if (FAILED(progress)) return progress;
                     return ReadBatch(std::vector<DWORD>(ids.begin(), ids.end()));
                   });
   if (FAILED(hr)) return hr;
-  hr = ForBatches(lists.moved, kIdsPerBatch, kMaxBatches,
+  hr = ForBatches(store_, lists.moved, kIdsPerBatch, kMaxBatches,
                   [&](std::span<const DWORD> ids) { return ReadParents(ids); });
   if (FAILED(hr)) return hr;
-  return ForBatches(lists.removed, kIdsPerBatch, kMaxBatches,
+  return ForBatches(store_, lists.removed, kIdsPerBatch, kMaxBatches,
                     [&](std::span<const DWORD> ids) { return ReadRemoved(ids); });
 }
 
@@ -113,6 +131,10 @@
   hr = w::ReadItemsAnswer(
       std::move(answer), storeType_,
       [&](std::span<const BYTE> remainder, w::AnswerBlock* next) {
+        // A large item can take many of these requests, each too short for the transport to
+        // report a wait.
+        const HRESULT progress = ReportListing(store_);
+        if (FAILED(progress)) return progress;
         return requests_.Command(restCommand, next, kRequestTimeoutMs, remainder);
       },
       &items);
@@ -159,7 +181,13 @@
 }
 
 HRESULT SessionRun::ReadRemoved(std::span<const DWORD> ids) {
-  for (DWORD id : ids) store_.ItemDeletedOnPhone(id);
+  // A cancelled store takes nothing more, and the whole batch stays uncommitted, so that the
+  // phone reports it again. Any other refusal is committed all the same: the item is gone on
+  // the phone, and a removal reported again may name an item the store has already deleted.
+  for (DWORD id : ids) {
+    const HRESULT hr = store_.ItemDeletedOnPhone(id);
+    if (hr == ORB_E_CANCELLED) return hr;
+  }
   return Commit(std::vector<DWORD>(ids.begin(), ids.end()));
 }
 
